PacketSplitter takes in every received byte, even bytes it already knows it will discard. While it waits for a start string, or for the stop string that ends an overlong line, each piece is copied whole into the buffer, and the unwanted bytes go away only when the next packet is asked for. A noisy line or a large burst therefore costs memory for data that can never become part of a packet. Such bytes should be discarded as they arrive, including when the awaited string is split between pieces. The packets that come out must stay the same.

At present `append` does one thing: it copies the whole piece onto the end of `m_buffer`. Whether those bytes are of any use is decided later, in `next`. If `m_dropping` is set, `next` searches for `m_stop` and throws away everything before it. If no packet has begun and `m_start` is not empty, it searches for `m_start` in the same way.

In both states the splitter already knows that the bytes before the awaited string are worthless, yet it stores them first. The cost is a copy the size of the piece, and it accumulates if several pieces arrive before `next` runs. The code in `datapacket.cpp` drains packets in a loop that also depends on `self`, so `append` should not rely on a complete drain after each piece.

The state needed to decide earlier already exists. `m_dropping` says that the stop string is awaited, and `m_inPacket` together with `m_start` says that the start string is awaited. So `append` can do the search itself and copy just what follows the awaited string. The simpler alternative is to append first and trim afterwards, but that still makes the buffer grow by the full piece, so I prefer to search the incoming `string_view` directly.

The delicate part is an awaited string that is split between two pieces. I put this in a local helper, `skipPast`, which takes the kept bytes, the new piece and the string to find. It joins the kept bytes with at most `mark.size() - 1` bytes of the piece and searches that short text first, then the piece itself. This order matters, because a match that begins in the kept bytes comes earlier than any match lying wholly inside the piece. If neither search succeeds, at most the last `mark.size() - 1` bytes stay, which is what could still begin the string.

The helper requires that the kept bytes do not already contain the string. For a dropped line this holds, because `next` trims the buffer to `m_stop.size() - 1` bytes before it returns with `m_dropping` set. For the start string it is not always true: after `next` has returned one packet, later packets may still be in the buffer. `append` therefore searches for the start string only when `m_buffer.size() < m_start.size()`; otherwise it appends as before, and `next` searches those bytes in order. An empty `m_start` fails the same comparison, so that configuration needs no separate case.

This also makes `next` simpler. Once `append` handles the stop string of a dropped line, `m_dropping` being set on entry means that the string has not come, so `next` can return false at once. Where `next` discovers that a line is too long, it has just failed to find `m_stop`, so it can trim the buffer and return instead of going round the loop to search again. The search for `m_start` in `next` has to stay, for the bytes left behind a packet that has already been returned.

Take no start string, stop string `"\r\n"` and limit 4. After `"abcdefg\r"` the buffer holds 8 bytes, which is more than 4 + 2 - 1 = 5, so `next` starts dropping and keeps `"\r"`. Now `"\nok\r\n"` arrives. Today the buffer becomes `"\r\nok\r\n"`, and `next` removes the first two bytes and returns `"ok"`. With the new code `append` recognises the split `"\r\n"`, skips one byte of the piece and stores `"ok\r\n"`, so `next` again returns `"ok"`. For noise, take start string `"$$"` and three pieces of 10000 `x` bytes with no call to `next` between them: today the buffer grows to 30000 bytes, whereas afterwards it holds one.

I leave the limit check in `next`. Bytes that belong to a packet in progress are still stored in full, and the comparison uses the value of `m_limit` at the moment a packet is asked for. Moving that check into `append` could change the result for a caller that changes the limit between the two calls. The two searches I do move do not depend on the limit, so they give the same answer whenever they run.

Tests should pin down that the packets do not depend on how the input is cut. The useful cases are a start or stop string of two or more bytes split at each position, a start string with a repeated character such as `"AA"`, an empty piece, and one piece that ends a dropped line and also contains the next start string. Another case should append more data after taking just the first of several waiting packets, because there the start string has to be found by `next`.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace zempo::serial {
+
+namespace {
+
+// Skips what kept and bytes hold together, up to and including mark; bytes is then what follows
+// it. kept must be shorter than mark. When mark has not come, false: bytes is of no more use,
+// and kept holds only what could still begin mark.
+bool skipPast(std::string& kept, std::string_view bytes_in, std::string_view& bytes,
+              const std::string& mark) {
+    const size_t most = mark.size() - 1;
+    const size_t before = kept.size();
+    // A mark cut in two begins in kept and ends in bytes; it comes before any other.
+    kept.append(bytes_in.data(), std::min(bytes_in.size(), most));
+    size_t end = kept.find(mark);
+    if (end != std::string::npos) {
+        end += mark.size() - before;
+    } else {
+        end = bytes_in.find(mark);
+        if (end != std::string_view::npos) end += mark.size();
+    }
+    if (end != std::string_view::npos) {
+        kept.clear();
+        bytes = bytes_in.substr(end);
+        return true;
+    }
+    if (bytes_in.size() > most) kept.assign(bytes_in.substr(bytes_in.size() - most));
+    else if (kept.size() > most) kept.erase(0, kept.size() - most);
+    return false;
+}
+
+}  // namespace
 
 void PacketSplitter::setStart(std::string s) {
     m_start = std::move(s);
@@ -26,23 +56,26 @@
 }
 
 void PacketSplitter::append(std::string_view bytes) {
+    // What cannot become part of a packet is not stored at all.
+    if (m_dropping) {
+        if (!skipPast(m_buffer, bytes, bytes, m_stop)) return;
+        m_dropping = false;
+        m_inPacket = false;
+    }
+    // A longer buffer has bytes that next() has not searched yet; these come first.
+    if (!m_inPacket && m_buffer.size() < m_start.size()) {
+        if (!skipPast(m_buffer, bytes, bytes, m_start)) return;
+        m_inPacket = true;
+    }
     m_buffer.append(bytes.data(), bytes.size());
 }
 
 bool PacketSplitter::next(std::string& packet) {
+    // append() ends the dropping when the stop string comes.
+    if (m_dropping) return false;
     for (;;) {
-        if (m_dropping) {
-            const size_t end = m_buffer.find(m_stop);
-            if (end == std::string::npos) {
-                // Only what could still begin the stop string is kept.
-                keepTail(m_stop.size() - 1);
-                return false;
-            }
-            m_buffer.erase(0, end + m_stop.size());
-            m_dropping = false;
-            m_inPacket = false;
-        }
         if (!m_inPacket) {
+            // append() has not searched what was left behind an earlier packet.
             if (!m_start.empty()) {
                 const size_t at = m_buffer.find(m_start);
                 if (at == std::string::npos) {
@@ -67,7 +100,9 @@
             // beyond that the line is too long, whatever comes.
             if (m_buffer.size() <= m_limit + m_stop.size() - 1) return false;
             m_dropping = true;
-            continue;
+            // Only what could still begin the stop string is kept.
+            keepTail(m_stop.size() - 1);
+            return false;
         }
         const bool fits = end <= m_limit;
         if (fits) packet.assign(m_buffer, 0, end);
